The call controller tests for a `makeCall` that fails late can pass even when no request is waiting, and the one about a hang-up that publishes inside itself does not notice a second tone. Make these tests prove that the late failure really arrives and is dropped. Also cover a late failure arriving while the next call is already being placed, since that must not end the new call.

These tests end an outgoing attempt or the controller itself, then let the open `makeCall` fail and check that nothing follows. Their weak point is `voice.finish(kMakeCall, false)`. The fake's `finish` looks the request up by name and returns silently when none is held. The expectations after it are all about absence, so they hold just as well when no late result was delivered. Nothing around these calls establishes that a request is still open.

Take the last part of the disposal test, where a controller starts a call to 201, is destroyed, and the request then fails. Suppose a regression made `startOutbound` refuse that call. No request would be held, `finish` would do nothing, the hang-up count would be 0 and the test would pass, although it had exercised nothing. With `EXPECT_TRUE(voice.waiting(kMakeCall))` just before `finish`, the same regression gives false and the test fails. The same check fits after `dispose` and after `endCall`, because neither should settle a request that the fake is holding. I prefer checking this in the tests to making the fake's `finish` strict, since other tests may rely on its tolerance.

The hang-up test has a second gap. It compares the tone count with 1 before the late failure, but afterwards it only looks at the hang-up count. If the controller played the tone again for the stale result without hanging up, the tone count would be 2 and the present lines would still pass. Repeating the tone expectation after `finish` catches that, and the comment there should mention the tone as well as the hang-up.

The case most likely to hurt a user is a stale failure that arrives once another call is being placed. The controller numbers its attempts and drops a result whose number is no longer the latest, so a new test can rest on that rule. It starts a call to 201, ends it, publishes that no call is left, and starts one to 202. The fake keeps waiting requests in a map by name, so two open `makeCall` requests cannot be told apart. I therefore set `voice.answers[kMakeCall]` to true only after the first request is waiting: the second is answered at once and `finish` can only reach the first.

After that late false, the session must still show 202 and there must be no error. The request list must be exactly `makeCall 201 Ada`, `hangup`, `makeCall 202 Bob`. Comparing the whole list shows that the second call was really placed and that the stale failure sent no second hang-up. I assert the session before reading its number, so a regression that drops it fails cleanly instead of dereferencing an empty optional. The controller needs no change for any of this, because the new expectations follow from its attempt rule.

@@ -244,9 +244,31 @@
     EXPECT_EQ(voice.count(kHangup), 1);
     EXPECT_EQ(feedback->count(kHangupTone), 1);
     // The open `makeCall` now fails for an attempt that is already over. This late end must not be
-    // handled as a new failure, which would hang up again.
+    // handled as a new failure, which would hang up and play the tone again. `finish` does nothing
+    // without a waiting request, so the test first makes sure that there is one.
+    EXPECT_TRUE(voice.waiting(kMakeCall));
     voice.finish(kMakeCall, false);
     EXPECT_EQ(voice.count(kHangup), 1);
+    EXPECT_EQ(feedback->count(kHangupTone), 1);
+}
+
+// The first request fails only when the next call is already being placed. The failure belongs to
+// the call that was ended, so the new one stays on show without an error or a hang-up.
+TEST_F(CallControllerTest, ALateFailureLeavesTheNextAttemptAlone) {
+    controller().startOutbound(QStringLiteral("Ada"), QStringLiteral("201"), QStringLiteral("A"));
+    controller().endCall();
+    callGone();
+    // Set only now, so the second request is answered at once while the first keeps waiting.
+    voice.answers[kMakeCall] = true;
+    controller().startOutbound(QStringLiteral("Bob"), QStringLiteral("202"), QStringLiteral("B"));
+    EXPECT_TRUE(voice.waiting(kMakeCall));
+    voice.finish(kMakeCall, false);
+    ASSERT_TRUE(controller().session());
+    EXPECT_EQ(controller().session()->number(), QStringLiteral("202"));
+    EXPECT_FALSE(controller().error());
+    EXPECT_EQ(voice.requests,
+              QStringList({QStringLiteral("makeCall 201 Ada"), QStringLiteral("hangup"),
+                           QStringLiteral("makeCall 202 Bob")}));
 }
 
 // First an active call is on show, so both answering and starting another call are ignored. Then
@@ -470,6 +492,8 @@
     controller().startOutbound(QStringLiteral("Ada"), QStringLiteral("201"), QStringLiteral("A"));
     const int before = changes;
     controller().dispose();
+    // Without a waiting request `finish` would do nothing and the checks below would prove nothing.
+    EXPECT_TRUE(voice.waiting(kMakeCall));
     voice.finish(kMakeCall, false);
     callGone(QStringLiteral("late"));
     time.advance(30s);
@@ -481,6 +505,7 @@
     // open request when the controller is destroyed.
     controller().startOutbound(QStringLiteral("Ada"), QStringLiteral("201"), QStringLiteral("A"));
     controller_.reset();
+    EXPECT_TRUE(voice.waiting(kMakeCall));
     voice.finish(kMakeCall, false);
     EXPECT_EQ(voice.count(kHangup), 0);
 }
